Some stations send their in-body "ICY 200 OK" head loosely formatted: lines end in a bare line feed instead of CRLF, or white space stands between a header name and its colon. With bare line feeds we miss the empty line that ends the head, so the start of the audio is swallowed as head. In both cases the station's icy-metaint is lost, and song title blocks end up in the audio. Such heads should end at their empty line and have their icy-metaint honoured, however the reads fall. Well-formed CRLF heads must work as before.

When a head is expected in the body, `take` appends each read to `head_` and looks for the four bytes of `kEnd`, which are CR, LF, CR, LF. Only when that exact sequence turns up does it cut out the head's text, split it at "\r\n" and look for an `icy-metaint` line. The class comment in the header only promises that the head is "ended by an empty line". The code is therefore narrower than its own description, because an empty line after a bare line feed does not count.

Take the body "ICY 200 OK\nicy-metaint:4\n\nabcd", followed by a length byte of 1 and 16 bytes of title. The present search finds nothing, so "abcd", the length byte and the title all stay in `head_` as if they were still head. Gathering goes on until the audio happens to contain CR LF CR LF or until `kMaxHeadBytes`, which is 16 * 1024, is exceeded. The header says that the bytes of such an overlong head are dropped, so the listener loses the opening of the stream. The metaint of 4 is never read either, and without an interval from elsewhere the later title blocks pass through as audio.

The second weakness is in the name comparison. For "ICY 200 OK\r\nicy-metaint : 8192\r\n\r\n" the end of the head is found correctly, and `strSplit` at ":" gives "icy-metaint " and " 8192". `strcasecmp` compares the first piece including its trailing space, so it does not match, and `interval_` keeps whatever it had, which is 0 if the reply's own headers named no metaint. The value is already handled leniently, since `metaInterval` trims its text. Only the name is treated strictly, and the consequence is the same: the blocks are not separated from the audio.

For the end of the head I want one rule that covers both styles: a line feed followed by another line feed, with an optional carriage return between them. On a CRLF head this matches at the LF of the first pair and ends after the LF of the second, so the body begins at the same byte as with `kEnd`. A small template function in an anonymous namespace, `findEmptyLine`, fits well, because the header does not have to change. It returns two positions, since the empty line is now two or three bytes long and a fixed `it + 4` can no longer tell where the body starts.

I considered running the existing `std::search` a second time for "\n\n" when the first search fails. That is wrong in a subtle way: in a head with bare line feeds, the audio after it may contain CR LF CR LF by chance, and the first search would then win at a far later position. Taking the smaller of the two results would repair that, but it would still miss the mixed ending "\n\r\n" unless a third pattern were added. Scanning from line feed to line feed always gives the earliest empty line and handles all of these forms in one loop.

Reads that end in the middle of the empty line need care. If the gathered bytes stop right after the first line feed, or after the carriage return that follows it, the function must report that nothing is found yet and not read past the end. Checking `next != last` before each dereference does that. Since the search still starts at the beginning of `head_` on every read, the next read completes the match, and I keep that property rather than tracking a resume position.

The split of the head's text has to follow the same rule, so it becomes a split at "\n". For a CRLF head each piece then keeps a trailing "\r". That does no harm to an `icy-metaint` line: the carriage return sits at the end of the value, as in "8192\r", and `strTrim` inside `metaInterval` removes line breaks at both ends. Lines without a colon still give fewer than two parts and are skipped.

For the name I trim `parts[0]` and compare it with `strEqualIgnoringASCIICase`, which StringUtil.h already declares for header names and which does not depend on the locale. That makes the `<strings.h>` include unnecessary in this file. Trimming also removes white space before the name, so an indented `icy-metaint` line is now accepted too. I find that acceptable in a head that is being read leniently anyway.

Under the new lines the first example works as intended. The scan passes the line feed at offset 10, because an "i" follows it, and stops at offset 24, where another line feed follows. The body starts at offset 26, `interval_` becomes 4, "abcd" is audio, and the next byte, 1, announces a 16-byte block. The second example gives an interval of 8192. `takeHeaderInterval` and the signature of `take` are untouched, so AudioStreamer needs no change.

Tests should feed the bare line feed head whole and byte by byte, and expect the same audio, block and `interval()` both times. One case should use the mixed "\n\r\n" ending and one the name with a space before its colon. A CRLF head whose audio begins with a line feed is also worth pinning, because it shows that the body still starts directly after the empty line and that no audio byte is taken for part of it.

@@ -1,15 +1,35 @@
 /*
  * Splits a station's body into audio and metadata blocks, byte by byte, with all progress kept in
- * members so that a read may end anywhere. An expected head is gathered first; after it, take
- * counts interval_ audio bytes, reads a length byte and collects that block. Whatever is known of
- * the head or interval has to be set before the first take.
+ * members so that a read may end anywhere. An expected head is gathered first, up to its empty
+ * line; servers format it loosely, so its lines may end in CRLF or in a line feed alone. After it,
+ * take counts interval_ audio bytes, reads a length byte and collects that block. Whatever is
+ * known of the head or interval has to be set before the first take.
  */
 #include "Classes/radio/IcyStream.h"
 
 #include "Platform/base/StringUtil.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <utility>
+
+namespace {
+
+// The first empty line of a head: a line feed, then another one, with or without a carriage
+// return between them. Gives the place of the first line feed (the head's text ends there) and
+// the place after the second (the body starts there); both are `last` while the empty line has
+// not come whole.
+template <class It> std::pair<It, It> findEmptyLine(It first, It last) {
+  for (It feed = std::find(first, last, '\n'); feed != last; feed = std::find(feed + 1, last, '\n')) {
+    It next = feed + 1;
+    if (next != last && *next == '\r')
+      ++next;
+    if (next != last && *next == '\n')
+      return {feed, next + 1};
+  }
+  return {last, last};
+}
+
+} // namespace
 
 unsigned IcyStream::metaInterval(const std::string &text) {
   constexpr uint64_t kMaxMetaInterval = 16u << 20;
@@ -39,19 +59,20 @@
     // The in-body head, gathered across reads until its empty line; none of it is audio.
     inHead = true;
     head_.insert(head_.end(), in, in + n);
-    static const char kEnd[] = "\r\n\r\n";
     // The search covers everything gathered so far, so an ending split between two reads is found.
-    auto it = std::search(head_.begin(), head_.end(), kEnd, kEnd + 4);
-    if (it != head_.end()) {
-      std::string head(head_.begin(), it);
-      for (const std::string &line : strSplit(head, "\r\n")) {
+    auto [textEnd, bodyStart] = findEmptyLine(head_.begin(), head_.end());
+    if (textEnd != head_.end()) {
+      std::string head(head_.begin(), textEnd);
+      // A CRLF line keeps its carriage return here; metaInterval trims it off the value.
+      for (const std::string &line : strSplit(head, "\n")) {
         std::vector<std::string> parts = strSplit(line, ":");
-        if (parts.size() >= 2 && strcasecmp(parts[0].c_str(), "icy-metaint") == 0)
+        // White space may stand between the name and its colon.
+        if (parts.size() >= 2 && strEqualIgnoringASCIICase(strTrim(parts[0]), "icy-metaint"))
           interval_ = metaInterval(parts[1]);
       }
       headEnded_ = true;
       framed_ = true;
-      afterHead.assign(it + 4, head_.end());
+      afterHead.assign(bodyStart, head_.end());
       head_.clear();
       from = afterHead.data();
       count = afterHead.size();
